The whole-run tests say too little about when and where a run goes wrong. The yearly precipitation and deposition totals are compared with the test weather at the end of the year only, so weather applied on the wrong day can go unnoticed. A broken budget is reported again for every later record without showing which pools moved, and a golden mismatch only says that the files differ. The year should follow the weather record by record and stop reporting records after the first bad one. Failures should show the pool values or the first difference in the golden output.

The year test loops over the output records and checks the budget identities at each one, but it compares the driver totals only once, on the final state table. The sums of precipitation and deposition over days 1 to 365 are set against PptT and DnT at the end of the run. Those two comparisons prove that the right amount arrived. They do not prove that it arrived on the right days.

This gap is real for this weather. The test weather gives 9 mm on days divisible by 3 and nothing on other days, and its deposition is the same every day. Suppose the run used each day's drivers one step late, so that its steps saw days 1, 1, 2 and so on up to 364. The days from 1 to 364 contain 121 multiples of 3, and so do the days from 1 to 365, so both sums are 1089 mm. The present EXPECT_NEAR on PptT accepts that run, and the one on DnT accepts it too, because every day deposits 0.0021 g N.

The budget identities do not help here either. They relate PptT to the water pools and the losses, all of which would follow the same shifted rain. The budget would close while the weather was wrong. The short golden run would probably notice a shift in its own days, but it covers only the first days and cannot speak for the rest of the year.

Comparing the totals at every record closes the gap. The record at time 4 follows the steps that began on days 1, 2 and 3, so its PptT must be 9. With the drivers one step late, those steps would have seen days 1, 1 and 2, and PptT would be 0. The new check fails at time 4 with 9 expected and 0 found, which points directly at the day.

To do this I keep the expected totals as a vector with one entry per day, where entry 0 is the start. Record i, counted from 0, is then compared with entry i + 1. A single accumulator updated in the loop would be shorter, but the loop may now end early, and the end-of-run comparison would then use a partial sum and raise a second, misleading failure. With the vector, the final comparison always uses its last entry, which is the full year.

That pairing rests on record i standing at time i + 2, so I check the time as well. The run starts at time 1 with daily steps and yields 365 records up to time 366, and the golden run's comment says that its two records stand at times 2 and 3. The first record therefore belongs to the end of the first step and not to the start time. An exact comparison is right, because whole days are exact in a double and survive the output file's digits.

The tolerances need some care. The present end checks allow 1e-9 for precipitation and 1e-12 for deposition, and they read the state table in full precision. The records come from a file that keeps 13 significant digits, so a total near 1089 can already be off by about 5e-10 from rounding alone. I give the records 1e-8 and 1e-11, ten times the end's values, and leave the end's own tolerances as they are. Both are still far smaller than one day's rain or deposition.

The second weakness is the volume of failures. The loop now goes on after a record whose budget does not close. Since the totals are cumulative, an error made in March is reported again for the rest of the year. I leave the loop once the test has a failure. This loosens nothing, because a run that passes still has every record checked and a run that fails is already marked as failed. I use break instead of an ASSERT so that the checks on the final tables still run and can add their own evidence.

A failed pool budget also says only which budget it is, at which time, the change in the sum, the expected change and the tolerance. For plant carbon that leaves six pools to guess from. The message can carry each pool's symbol with its value at the start and at the record, since expect_change already has both tables and the list of positions. Streamed values after a gtest assertion are evaluated only when it fails, so the passing case formats none of this text.

The golden test has the same problem in a different form. It compares two byte strings inside EXPECT_TRUE, and its message gives only the golden file's name. EXPECT_EQ on the whole strings is the obvious alternative, but each record is a very long line, and gtest would print both contents in full. I prefer to find the first byte that differs and print its line, its column and the word around it from both texts.

For example, take a golden text with the header "Time Cf" and the record "1.0 2.50", and an output whose record reads "1.0 2.75". The present message would say only that the output differs. The new one says line 2, column 7, with "2.75" instead of "2.50". If the output stops after the header, the place is line 2, column 1, and the written word is empty while the expected one is "1.0".

The edges of that search matter. One text may be a prefix of the other, so I need the form of std::mismatch that takes both ends. On the first line there is no earlier line break, and rfind returns npos, to which adding 1 gives 0, exactly the start wanted. If only blanks or line ends differ, the two words may read the same, but the line and the column still locate the byte. The byte comparison itself stays the verdict, and the located difference is only its message.

A golden file that cannot be read gives an empty string from read_whole_file_bytes. Today that shows up as a difference, because the written output is already known to be non-empty. I assert that the golden bytes are not empty before comparing, with a message that says so, since a wrong path and a changed result call for quite different responses.

Because the difference report runs only when the golden test fails, a mistake in it could stay hidden until it is needed. A small test pins it down with equal texts, one changed value and a text that is cut short. The new checks on the year need no extra run, since they read the records and the tables that the test already has. The expected weather sums come from the same daily_weather function that fills the driver file, so a later change to that weather moves both sides together.

@@ -1,10 +1,13 @@
 // Whole runs of the forest: a year whose running totals close the carbon,
-// nitrogen and water budgets at every record, and a short run whose output
-// file is compared byte for byte with a golden file.
+// nitrogen and water budgets and follow the test weather at every record, and
+// a short run whose output file is compared byte for byte with a golden file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,18 @@
     sum.magnitude += std::fabs(states[position].value);
   }
   return sum;
+}
+
+// The pools' values at the start and now, a line for each, for messages.
+std::string pool_changes(const statearray& start, const statearray& now,
+                         std::initializer_list<int> positions) {
+  std::ostringstream text;
+  text.precision(13);
+  for (int position : positions) {
+    text << "\n  " << now[position].symbol << ": " << start[position].value << " -> "
+         << now[position].value;
+  }
+  return text.str();
 }
 
 constexpr std::initializer_list<int> kPlantCarbon = {state::Cf, state::Csw,  state::Chw,
@@ -46,7 +61,8 @@
 
 // Checks every budget identity of the states `now` against the run's start.
 // `relative` is the tolerance per unit of the magnitudes involved: the output
-// file keeps 13 significant digits, the state table all of them.
+// file keeps 13 significant digits, the state table all of them. Pools that do
+// not fit their totals are reported with their values.
 void expect_budgets_close(const statearray& start, const statearray& now, double relative,
                           const std::string& where) {
   auto v = [&now](int position) { return now[position].value; };
@@ -55,7 +71,8 @@
     const Sum before = sum_of(start, pools);
     const Sum after = sum_of(now, pools);
     const double tolerance = relative * (before.magnitude + after.magnitude + totals);
-    EXPECT_NEAR(after.value - before.value, change, tolerance) << what << " at " << where;
+    EXPECT_NEAR(after.value - before.value, change, tolerance)
+        << what << " at " << where << pool_changes(start, now, pools);
   };
   auto expect_equal = [&](double a, double b, double magnitude, const char* what) {
     EXPECT_NEAR(a, b, relative * magnitude) << what << " at " << where;
@@ -90,6 +107,35 @@
                std::fabs(v(state::EtT)) + std::fabs(v(state::QgT)) + v(state::PptIT), "QwT");
 }
 
+// What the test weather has brought since the start of a run.
+struct DriverTotals {
+  double precipitation = 0.0;  // mm H2O
+  double deposition = 0.0;     // g N m-2
+};
+
+// Entry d holds the totals after the steps of days 1 to d, each step with the
+// one value of its start; entry 0 is the start of the run.
+std::vector<DriverTotals> driver_totals_by_day(int days) {
+  std::vector<DriverTotals> totals(1);
+  driverarray day{};
+  for (int d = 1; d <= days; ++d) {
+    testing::daily_weather(d, day);
+    DriverTotals total = totals.back();
+    total.precipitation += day[driver::Ppt].value;
+    total.deposition += day[driver::DNH4].value + day[driver::DNO3].value;
+    totals.push_back(total);
+  }
+  return totals;
+}
+
+void expect_driver_totals(const DriverTotals& expected, const statearray& now,
+                          const DriverTotals& tolerance, const std::string& where) {
+  EXPECT_NEAR(now[state::PptT].value, expected.precipitation, tolerance.precipitation)
+      << "PptT at " << where;
+  EXPECT_NEAR(now[state::DnT].value, expected.deposition, tolerance.deposition)
+      << "DnT at " << where;
+}
+
 TEST(ForestYearTest, RunningTotalsCloseTheBudgetsAtEveryRecord) {
   testing::ScratchFolder folder;
   RunSettings settings;
@@ -109,27 +155,51 @@
 
   const std::vector<OutputRecord> records = read_output(settings.output_file);
   ASSERT_EQ(records.size(), 365u);
-  for (const OutputRecord& record : records) {
-    expect_budgets_close(start, record.states, 1e-11, "time " + std::to_string(record.time));
+  const std::vector<DriverTotals> weather = driver_totals_by_day(365);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const OutputRecord& record = records[i];
+    const std::string where = "time " + std::to_string(record.time);
+    // The first record ends the step of day 1.
+    EXPECT_EQ(record.time, static_cast<double>(i) + 2.0);
+    expect_budgets_close(start, record.states, 1e-11, where);
+    expect_driver_totals(weather[i + 1], record.states, {1e-8, 1e-11}, where);
+    if (HasFailure()) break;  // running totals would carry the fault to every later record
   }
   expect_budgets_close(start, model.states, 1e-12, "the end of the run");
-
-  // Totals of the drivers: one value per step, at its start.
-  driverarray day{};
-  double precipitation = 0.0, deposition = 0.0;
-  for (int d = 1; d <= 365; ++d) {
-    testing::daily_weather(d, day);
-    precipitation += day[driver::Ppt].value;
-    deposition += day[driver::DNH4].value + day[driver::DNO3].value;
-  }
-  EXPECT_NEAR(model.states[state::PptT].value, precipitation, 1e-9);
-  EXPECT_NEAR(model.states[state::DnT].value, deposition, 1e-12);
+  expect_driver_totals(weather.back(), model.states, {1e-9, 1e-12}, "the end of the run");
   EXPECT_EQ(model.states[state::Jday].value, 365.0);
   // A living forest: it photosynthesised, respired and shed litter.
   EXPECT_GT(model.states[state::PST].value, 0.0);
   EXPECT_GT(model.states[state::RST].value, 0.0);
   EXPECT_GT(model.states[state::lambdaCT].value, 0.0);
   EXPECT_GT(model.states[state::EtT].value, 0.0);
+}
+
+// The first place where two texts differ, with the blank-separated word there
+// in each; lines and columns count from 1. "" when the texts are equal.
+std::string first_difference(const std::string& written, const std::string& expected) {
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (parting.first == written.end() && parting.second == expected.end()) return "";
+  const std::string common(written.begin(), parting.first);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // Nothing found is npos, and npos + 1 is 0: the start of the text.
+  const std::size_t line_start = common.rfind('\n') + 1;
+  const std::size_t word_start = common.find_last_of(" \r\n") + 1;
+  auto word = [word_start](const std::string& text) {
+    return text.substr(word_start, text.find_first_of(" \r\n", word_start) - word_start);
+  };
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(common.size() - line_start + 1) + ": \"" + word(written) +
+         "\" instead of \"" + word(expected) + "\"";
+}
+
+TEST(GoldenRunTest, ADifferenceIsReportedWithItsPlaceAndValues) {
+  const std::string golden = "Time Cf\r\n1.0 2.50\r\n";
+  EXPECT_EQ(first_difference(golden, golden), "");
+  EXPECT_EQ(first_difference("Time Cf\r\n1.0 2.75\r\n", golden),
+            "line 2, column 7: \"2.75\" instead of \"2.50\"");
+  EXPECT_EQ(first_difference("Time Cf\r\n", golden), "line 2, column 1: \"\" instead of \"1.0\"");
 }
 
 // The golden file holds two records (times 2 and 3) of a run with half-day
@@ -149,10 +219,12 @@
   testing::RecordingObserver quiet;
   ASSERT_EQ(testing::run_and_commit(model, settings, state, quiet), RunOutcome::kCompleted);
   const std::string golden = std::string(VINDREL_SOURCE_DIR) + "/tests/run/golden/short_run.out";
+  const std::string expected = testing::read_whole_file_bytes(golden);
+  ASSERT_FALSE(expected.empty()) << "cannot read " << golden << ", or it is empty";
   const std::string written = testing::read_whole_file_bytes(settings.output_file);
   ASSERT_FALSE(written.empty());
-  EXPECT_TRUE(written == testing::read_whole_file_bytes(golden))
-      << "the output differs from " << golden;
+  EXPECT_TRUE(written == expected)
+      << "the output differs from " << golden << " at " << first_difference(written, expected);
 }
 
 }  // namespace
